File names and device texts may spell an accented letter as a plain letter followed by a combining mark. `character_count()` counts that mark as a character of its own, so the progress bar reserves a column that the terminal never fills. `fit()` can cut between the letter and its mark, which shows a different letter.

Combining accents, Hebrew and Arabic points, Devanagari and Thai signs, kana voicing marks, variation selectors and zero-width joiners should count as part of the character before them, and `fit()` should keep them with it. Text without them must give the same results as today.

Both `character_count()` and `fit()` decide where a character starts by looking at one byte. Any byte that is not of the form 10xxxxxx counts as the start of a character. That is a correct way to count code points in UTF-8, but a code point is not always what a reader calls a character. A combining mark such as U+0301 has its own lead byte, so it counts as one more character although a terminal draws it over the letter before it.

This matters because of who uses the numbers. The progress bar adds `character_count(front)` and `character_count(back)` to learn how much of the line is used, and it calls `fit(front + back, columns)` to cut a line. The label and the tail come through `printable()`, and the push reporter also passes a file name through it. File names with decomposed letters are common, because some file systems and tools store them in that form.

Take the name "Cafe" followed by U+0301 and ".bin". It is ten bytes long, because the mark is the two bytes CC 81. The present loop counts nine, since only the byte 81 is skipped. On the screen the name takes eight places. With the mark joined to the letter e, `character_count()` returns eight, which is also what it returns today for the same name spelled with the precomposed é.

The same name shows the fault in `fit()`. With `columns` equal to 4, the present code counts C, a, f and e, and then reaches CC as the lead byte of a fifth character. It cuts there and returns "Cafe" without the accent. The new code does not treat CC as a start, so it goes on to the full stop and cuts before that. The result is the four letters with the accent still on the e.

The header describes the two functions as counting characters and cutting to a number of characters. Treating a letter and its marks as one character stays within that description, so the declarations and their callers need no change. Measuring terminal columns outright would be a different promise, because the result could then differ from the number of characters even for text without any marks. I therefore keep the unit and correct what belongs to it.

Normalising the text in `printable()` would be another way to get there. It would need composition tables, and it would still leave marks that have no precomposed partner. It would also change the text that is shown, whereas the header says that everything apart from the escaped characters is unchanged. Counting correctly is smaller and leaves the output of `printable()` alone.

To recognise a mark I need its code point, and the file already has `decode_front()` for that. For a front that is not well-formed, `Decoded` has `length` 0, and the default of `code` is 0 as well. The new test reads only `code`, so it relies on that default. I state this in the comment on the field, so that nobody later returns a half-gathered value there without noticing the dependency.

The standard library has no portable query for combining marks. The functions that come close depend on the locale, and a command-line tool should not count differently because of the user's environment. A small constant table of ranges is predictable and easy to check against the Unicode charts. I group it by script, with a comment on each group, and cover the combining blocks for accents and symbols, Hebrew and Arabic points, Devanagari and Thai signs and the two kana voicing marks.

Two further groups belong in the table although they are not accents. Variation selectors only choose how the preceding character is drawn. The zero-width non-joiner and joiner, U+200C and U+200D, take no place themselves and occur in ordinary Persian words and in emoji sequences. Counting them leads to the same unused column as counting an accent. Their neighbours U+200E and U+200F are direction marks, which the file's opening comment says are escaped, so the range stops at U+200D.

The decision belongs in one place, because `character_count()` and `fit()` must agree. If one joined marks and the other did not, the bar would measure a line by one rule and cut it by another. A shared `starts_character()` takes the text and a byte index. It first rejects continuation bytes exactly as both loops do now, and it decodes only at lead bytes. Both functions then keep their simple loop over the bytes.

A mark at the very beginning of a text needs a decision, since there is no character for it to join. I let index 0 count as a start whenever it holds a lead byte. A text that consists of a single U+0301 then has the count 1, as it has now. It also means that `fit()` with `columns` equal to 0 still returns an empty string for such a text, instead of letting the mark through. Several marks after one letter all join that letter, because each of them is tested on its own.

Cutting needs no extra step for trailing marks. `fit()` cuts only when it meets the start of character `columns` + 1, so every byte before that start is kept, whether it is a continuation byte or part of a mark. A text that ends in a mark and has exactly `columns` characters runs to the end of the loop and comes back whole. Today such a text loses its last mark, since that mark is taken for one character too many.

The cost stays small. Each lead byte after the first is decoded and compared with a few dozen ranges, while the texts here are labels and names that have to fit on one line. A linear `std::any_of` is enough, and unlike a binary search it does not give wrong answers if someone adds a range out of order. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Tests should pin the decomposed name with its count of 8 and the cut at 4 that keeps the accent. They should also cover a letter with two marks, the kana U+30AB followed by U+3099 as one character, a leading mark, and a cut to zero characters. The existing example of "héllo" with two columns giving "hé" should hold for the precomposed letter as it does now, and for the decomposed spelling as well. Plain ASCII and an unaccented Cyrillic word are worth one check each, to show that text without marks keeps its results.

@@ -2,20 +2,23 @@
  * Escapes text so it can be shown on one line. printable() walks the text one UTF-8 character at a
  * time through decode_front(). It copies well-formed characters unchanged and writes an escape for
  * controls, for direction and separator marks, and for each byte that starts no well-formed
- * sequence. character_count() and fit() count characters by their lead bytes alone, so they expect
- * UTF-8 such as printable() returns.
+ * sequence. character_count() and fit() take a character together with the combining marks that
+ * follow it, because a terminal draws them in one place. They expect UTF-8 such as printable()
+ * returns.
  */
 #include "printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace jovu_cli {
 namespace {
 
 /// One character taken off the front of a text.
 struct Decoded {
-    std::uint32_t code = 0;
+    std::uint32_t code = 0;  ///< Also 0 when the front is not well-formed UTF-8.
     std::size_t length = 0;  ///< In bytes; 0 when the front is not well-formed UTF-8.
 };
 
@@ -68,6 +71,47 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Code points that take no place of their own but belong to the character before them.
+constexpr CodeRange joining_marks[] = {
+    // Accents and other marks for Latin, Greek and Cyrillic letters and for symbols.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs that are drawn above or below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The voiced and semi-voiced marks of kana.
+    {0x3099, 0x309A},
+    // Zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool is_joining_mark(std::uint32_t code) {
+    return std::any_of(std::begin(joining_marks), std::end(joining_marks),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 void append_escape(std::string& out, std::uint32_t code) {
     switch (code) {
         case '\t':
@@ -86,6 +130,16 @@
     std::snprintf(escape, sizeof escape, code <= 0xFF ? "\\x%02x" : "\\u%04x",
                   static_cast<unsigned>(code));
     out += escape;
+}
+
+/// Whether the byte at @p i begins a character, where a letter and the marks that follow it are one
+/// character. A mark at the very front has nothing to join, so it is a character of its own.
+bool starts_character(std::string_view text, std::size_t i) {
+    // A continuation byte (10xxxxxx) begins nothing.
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0U) == 0x80) {
+        return false;
+    }
+    return i == 0 || !is_joining_mark(decode_front(text.substr(i)).code);
 }
 
 }  // namespace
@@ -116,10 +170,9 @@
 
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx). On text that is not UTF-8,
-        // this counts such bytes, not characters.
-        count += (static_cast<std::uint8_t>(c) & 0xC0U) != 0x80 ? 1U : 0U;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Example: "e" followed by U+0301 is one character, just as the single code point U+00E9.
+        count += starts_character(text, i) ? 1U : 0U;
     }
     return count;
 }
@@ -127,10 +180,11 @@
 std::string fit(std::string_view text, std::size_t columns) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts lead bytes and cuts before the one that would be character columns + 1, so the
-        // continuation bytes of the last kept character stay. Example: "héllo" with 2 columns
-        // gives "hé". A text of at most columns characters comes back whole.
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0U) != 0x80 && count++ == columns) {
+        // Cuts before the byte that would begin character columns + 1, so the continuation bytes
+        // and the combining marks of the last kept character stay. Example: "héllo" with 2 columns
+        // gives "hé", whether the accent is part of the letter or a mark after it. A text of at
+        // most columns characters comes back whole.
+        if (starts_character(text, i) && count++ == columns) {
             return std::string(text.substr(0, i));
         }
     }
